When a check in the browser tests fails, the log says too little about why. Both loopback servers record the paths they are asked for, but a failed run shows neither those paths nor whether the server was listening. It does not say what the browser window held at the end either. A page that was never requested therefore looks the same as one that was served but never shown. After a failed test, the log should state the server's requests or its listening error, and the state of any remaining browser window. Passing tests should log nothing new.

Both test servers keep a public `paths` list, and `base()` builds the address the tests use from the server's port. That is enough for a test to make assertions, but nothing writes `paths` to the log when an assertion fails. `init()` is the fixture code that runs before each test, and it only decides whether to skip, so it adds no information about a failure. The log is then left with the failed comparison, typically a window title that never became the expected one.

That symptom has several causes which need different fixes. The browser may never have sent the request, it may have asked for a different path, or it may have received the page and not shown it. The server may also never have started listening. In that case `serverPort()` returns 0, `base()` yields `http://127.0.0.1:0/`, and each page load fails for a reason that has nothing to do with the browser. The constructors probably do not check the result of listening, so the end of a failed test is a good moment to say so.

I want the servers to report from their destructors. They are locals of the test functions, and a failed Qt Test check returns from the function, so the destructor runs once the outcome is known. `QTest::currentTestFailed()` then tells whether there is anything to say. The alternative is to attach `paths` to the individual checks through `QVERIFY2`, but that would touch many assertions and lose the actual and expected values that a comparison prints. Logging each request as it arrives would also work, but it would fill the output of passing runs.

The two servers need the same report, so one free function, `reportRequests`, takes a name, the `QTcpServer` and the paths. It reads `isListening()` first, because an empty list of requests means something different when there was no listener. In the destructor body `server_` and `paths` are both still alive, since members are destroyed only after the body has run. This makes the call safe without any change to the order of the members.

Take a failed test in which `PageServer` listens on port 40001 and receives `/a.htm` and then `/catalog.htm`. At present the log has no line about either request. With the report it says `PageServer on port 40001 was asked for: /a.htm, /catalog.htm`. If no request arrived, the same line ends in `nothing`, which points at the browser's side. If listening failed, the line is `PageServer did not listen: ` followed by the socket's own error text.

The browser's side belongs in a `cleanup()` slot, which Qt Test calls after each test function, including failed ones. A failed check normally returns before the test closes its window, so the window is probably still there. The main window holds the browser only through a plain `BrowserWindow` pointer and a `QPointer`, which suggests that the browser outlives it, but whether the window also survives the teardown of the test environment still has to be checked. The slot looks for top-level widgets named `frmBrowser` and logs the window title, the address box, the engine's URL and title, and the status bar text. If there is no such window, it says that instead.

There are a few edge cases. The helpers that find the view and the address box can return null, so each child is tested before it is read, and a missing one appears as `(none)`. A window left over from an earlier failed test is listed too, which is useful because it could confuse the test that follows. A window that is closed but not yet deleted is marked as hidden. The slot only reads properties and does not close the window, because closing can raise a question through message boxes that belong to a test environment already destroyed by then.

No assertion changes, and both reports return at once when the current test has not failed, so a passing run prints what it prints today. Output that exists only after a failure is awkward to pin down with a permanent test. I would check it by temporarily breaking an expected title and reading the log, and then by making the server fail to listen. The messages go through `qWarning` in its printf form, which needs no further include.

@@ -27,6 +27,21 @@
 using namespace pb::test;
 
 namespace {
+
+// After a failed test, tells what its server was asked for: a page that never showed was either
+// never requested, or sent and not shown. The servers call this from their destructors, which run
+// as the test function returns, when a failed check is already recorded.
+void reportRequests(const char* name, const QTcpServer& server, const QStringList& paths)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!server.isListening()) {
+        qWarning("%s did not listen: %s", name, qUtf8Printable(server.errorString()));
+        return;
+    }
+    qWarning("%s on port %d was asked for: %s", name, int(server.serverPort()),
+             paths.isEmpty() ? "nothing" : qUtf8Printable(paths.join(QStringLiteral(", "))));
+}
 
 // Serves <title>NAME</title> pages for any path; 404 for "/missing.htm".
 class PageServer : public QObject
@@ -70,6 +85,7 @@
             }
         });
     }
+    ~PageServer() override { reportRequests("PageServer", server_, paths); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
     // Public, so tests read it directly after a navigation.
     QStringList paths;
@@ -134,6 +150,7 @@
             }
         });
     }
+    ~RawServer() override { reportRequests("RawServer", server_, paths); }
     quint16 port() const { return server_.serverPort(); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
     // Keys are full paths with their leading slash, such as "/links.htm".
@@ -271,6 +288,32 @@
 #ifdef PB_SANITIZE
         QSKIP("the web engine's own (uninstrumented) Chromium does not run under AddressSanitizer");
 #endif
+    }
+
+    // Runs after every test. A failed check returns before the test closes its browser, so what
+    // the window held at the end can still be told; one left by an earlier failure is listed too.
+    // The window is only read, not closed: the message boxes it would ask through are gone by now.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        bool found = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String("frmBrowser"))
+                continue;
+            found = true;
+            const QString none = QStringLiteral("(none)");
+            const QWebEngineView* engine = engineOf(w);
+            const QComboBox* address = addressBox(w);
+            const QStatusBar* status = w->findChild<QStatusBar*>();
+            qWarning("Browser window \"%s\" (%s)", qUtf8Printable(w->windowTitle()), w->isVisible() ? "visible" : "hidden");
+            qWarning("  address box: \"%s\"", qUtf8Printable(address ? address->currentText() : none));
+            qWarning("  engine: \"%s\", title \"%s\"", qUtf8Printable(engine ? engine->url().toDisplayString() : none),
+                     qUtf8Printable(engine ? engine->title() : none));
+            qWarning("  status bar: \"%s\"", qUtf8Printable(status ? status->currentMessage() : none));
+        }
+        if (!found)
+            qWarning("No browser window is left after the test");
     }
 
     void opensOnTheHomeAddressWithoutNavigating()
